When PythonHost fails to start, the test that wanted it learns too little. Some failures leave start_error() empty. Others say only that python3 could not be started, or that the host ended early, with no system error, exit status or output. A start-up line whose fields have the wrong type makes the constructor throw and leaves the child behind, and a port that is too large is silently cut to another number. Every failed start should leave ok() false and give a reason specific enough to act on. Hosts that start correctly today must behave as before.

The contract I want is simple: when ok() is false, start_error() says why. The constructor keeps it only in part. If either pipe2 call fails, it returns with start_error_ still empty, so an assertion that prints the reason prints nothing. Running out of descriptors is a realistic cause when many hosts start at once, and it is exactly the case where the system's own text, such as "Too many open files", would settle the matter.

The failures that do set a reason mostly lose the useful part. The result of posix_spawn is compared with 0 and then dropped, so a missing interpreter and a lack of memory both read "could not start python3". posix_spawn returns the error number itself and does not promise to set errno, so I have to keep that return value in a local and use it when the message is built a few lines later.

The most likely failure is a child that dies early, for example because the script rejects an option. Today any read result of 0 or less becomes "the host ended before its start-up line". That merges two events: end-of-file, which means the child closed its output, and a read error, which says nothing about the child. I separate them. An interrupted read goes round the loop again, any other read error reports its errno text, and only a result of 0 is treated as the end of the output.

At end-of-file the exit status is the best evidence available, so I reap the child there and describe how it ended. End-of-file can arrive slightly before waitpid has anything to report, because a process closes its descriptors before it becomes a zombie. A single WNOHANG call could therefore miss the status. The destructor already solves the same problem by polling through test_support::wait_until with a 3 second limit and a 30 millisecond step, so I move that polling into a small helper that both places share.

Reaping in the constructor has one consequence that must not be missed. If pid_ kept its value, the destructor would call waitpid for a process that is already gone, never see it match, wait the full 3 seconds and then send SIGKILL to a number that the system may have given to another process. So pid_ goes back to -1 as soon as the child is reaped, and the destructor's existing pid_ > 0 test then skips the whole block.

A child can also close its standard output and go on running. The present text would call that an end, which is wrong. If the child has not been reaped within 3 seconds, the reason says that it closed its output and did not end in that time. pid_ stays set in that case, so the destructor still ends and reaps it as it does now.

Take a child that exits with status 2 before it prints anything. Under the present lines read returns 0 and the reason is "the host ended before its start-up line". With the change it becomes "the host ended before its start-up line (exit status 2)". If the child is killed by signal 9 instead, the bracket says "signal 9". If it had already printed part of a line, that text follows, and the 75 second timeout reports partial output in the same way.

The poll call has a quieter fault. A result of 0 or less always continues, and the comment there explains this for a timeout or an interruption. A lasting error would also continue, so the loop would spin until the deadline and then blame the host for being slow. I keep the retry for timeouts and EINTR and report any other errno at once. The deadline logic itself stays as it is.

The last group of problems is in how the JSON fields are taken. info.value throws when a key is present with an incompatible type, so a line with "http_port": "8080" raises an exception out of the constructor. The destructor does not run for an object whose constructor throws, so the child is not reaped and both pipe ends stay open. This happens even though parsing was deliberately set up not to throw.

The numeric side is silent rather than loud. The value is read as an int and assigned to a uint16_t port. With "http_port": 73616 the present lines store 8080, which is 73616 minus 65536, so ok() is true and the requests go to a port that the host never named. With the change the reason is "unusable start-up line (http_port is not a port number): " followed by the line, and ok() stays false.

I could wrap the value calls in a try block, but that would catch only the wrong types and would let the narrowing through. Checking each field before taking it covers both, and it lets the reason name the field. The fields go into a small local struct first, and the members are assigned only when all of them are good. As http_port_ is what ok() reads, no half-read line can then look like a started host.

I keep the tolerance that exists for missing keys. A missing cert still gives an empty path, and a missing https_port still gives 0 with ok() true, since a host without HTTPS is probably legitimate. An https_port of 0 is accepted for the same reason. Only http_port has to be there and be non-zero; today its absence makes ok() false with an empty reason, and now the reason says so. In that refused case cert_path_ and https_port_ also stay at their defaults, which should not matter to a test that checks ok() first.

For the system's texts I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and hosts may be started from several threads. I leave the child's standard error alone. Redirecting it into a file would let me quote a traceback, but it would also remove that output from the live test log, and the exit status together with the inherited traceback should be enough. The tests reach a started host through configure, requests and certificate, and none of those calls needs to change.

Tests should pin the boundaries. A child that exits early should give its status in the reason, and destroying that object should not take the 3 second wait. A string port should give a reason rather than an exception, 65535 should be accepted and 65536 refused, and a line without https_port should still start. These cases need a script that misbehaves on purpose, and whether the existing one has options for that still has to be checked. The existing wording is kept at the front of the early-exit, timeout and spawn reasons, so a check that looks for those phrases should still find them.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "http/client/transport.hpp"
@@ -36,6 +38,61 @@
   return ss.str();
 }
 
+// The system's text for an errno value. strerror need not be safe when several threads start hosts.
+std::string errno_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// Waits for the child to end, at most for limit, and reaps it. False when it was not reaped in that
+// time. After true the process id is free for reuse and must not be waited for or signalled again.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return test_support::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+                                  std::chrono::milliseconds(30));
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a reason: what the child printed before it failed, or "" when it printed nothing.
+std::string describe_output(const std::string& printed) {
+  return printed.empty() ? "" : "; its output so far: " + printed;
+}
+
+struct StartupFields {
+  std::string cert;
+  uint16_t https_port = 0;
+  uint16_t http_port = 0;
+};
+
+// A missing key leaves port as it is. False when there is a value that is no port number.
+bool read_port(const nlohmann::json& info, const char* key, uint16_t& port) {
+  const auto found = info.find(key);
+  if (found == info.end()) return true;
+  if (!found->is_number_integer()) return false;
+  const auto number = found->get<int64_t>();
+  if (number < 0 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Fills fields from the start-up object and returns "", or returns what is wrong with the object.
+// Types are checked first, because json::value throws on a value of another type.
+std::string read_fields(const nlohmann::json& info, StartupFields& fields) {
+  const auto cert = info.find("cert");
+  if (cert != info.end()) {
+    if (!cert->is_string()) return "cert is not a string";
+    fields.cert = cert->get<std::string>();
+  }
+  if (!read_port(info, "https_port", fields.https_port)) return "https_port is not a port number";
+  if (!read_port(info, "http_port", fields.http_port)) return "http_port is not a port number";
+  if (fields.http_port == 0) return "http_port is missing or 0";
+  return "";
+}
+
 std::string url_encode(const std::string& text) {
   std::string out;
   percent_encode_into(out, text);
@@ -52,8 +109,12 @@
   // destructor closes its own. The dup2 actions clear the flag on descriptors 0 and 1, so those
   // two survive the exec.
   int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    start_error_ = "could not make the input pipe: " + errno_text(errno);
+    return;
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    start_error_ = "could not make the output pipe: " + errno_text(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
     return;
@@ -67,7 +128,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends. While it held the write end of the output pipe, a child
   // that died early would give no end-of-file, and the loop below would wait out the whole limit.
@@ -76,7 +139,7 @@
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   if (pid_ < 0) {
-    start_error_ = "could not start python3";
+    start_error_ = "could not start python3: " + errno_text(spawn_error);
     return;
   }
 
@@ -87,17 +150,35 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      start_error_ = "no start-up line within 75 s";
+      start_error_ = "no start-up line within 75 s" + describe_output(line);
       return;
     }
     pollfd p{out_fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      start_error_ = "could not wait for the start-up line: " + errno_text(errno);
+      return;
+    }
     // A timeout or an interrupted poll goes round again and the time left is worked out afresh, so
     // the deadline holds however often this happens.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[1024];
     ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      start_error_ = "the host ended before its start-up line";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      start_error_ = "could not read the start-up line: " + errno_text(errno);
+      return;
+    }
+    if (n == 0) {
+      // The output closes a moment before an ending child can be reaped, so its status is waited for.
+      int status = 0;
+      if (reap_within(pid_, std::chrono::seconds(3), status)) {
+        pid_ = -1;  // already reaped: the destructor must leave this process id alone
+        start_error_ = "the host ended before its start-up line (" + describe_end(status) + ")";
+      } else {
+        start_error_ = "the host closed its output before its start-up line and did not end within 3 s";
+      }
+      start_error_ += describe_output(line);
       return;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -109,10 +190,17 @@
     start_error_ = "unreadable start-up line: " + line;
     return;
   }
-  cert_path_ = info.value("cert", "");
-  // A missing port stays 0, and ok() reads http_port_ alone.
-  https_port_ = info.value("https_port", 0);
-  http_port_ = info.value("http_port", 0);
+  StartupFields fields;
+  const std::string problem = read_fields(info, fields);
+  if (!problem.empty()) {
+    start_error_ = "unusable start-up line (" + problem + "): " + line;
+    return;
+  }
+  // ok() reads http_port_ alone, so the members are set only once every field has been accepted. A
+  // missing HTTPS port stays 0 and does not count as a failed start.
+  cert_path_ = fields.cert;
+  https_port_ = fields.https_port;
+  http_port_ = fields.http_port;
 }
 
 PythonHost::~PythonHost() {
@@ -121,9 +209,8 @@
     // The child is polled rather than waited for, so one that ignores the closed input costs 3
     // seconds at most. It is then killed and reaped with a blocking wait, so it is gone before its
     // work folder is deleted.
-    const bool ended = test_support::wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                                std::chrono::seconds(3), std::chrono::milliseconds(30));
-    if (!ended) {
+    int status = 0;
+    if (!reap_within(pid_, std::chrono::seconds(3), status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
